The AuthPageController tests say too little about failure. No case covers a service that cannot be reached, or a reset attempted with a wrong code. The password rules are not tried at the length limit or with characters outside the accepted kinds, and the deleted-screen test never shows that its request was still pending. Please cover these cases: sign-up, sign-in and reset-code requests without a service, a refused password reset, and the password rules in both sign-up and reset. A failure should give one error message and leave the user in the same flow, signed out.

The screen reports trouble through red snack bars and otherwise relies on its step flags, so a failure has two halves worth checking: the message, and the state left behind. The present lines mostly check the message. The sign-up rules test compares the text of the last snack bar and checks that loading is off, but it does not check that the bar is an error, that it is the only one, or that the password step is still open.

The rules table has the same thinness in its inputs. Its short row is "Ab1!", which has four characters, while the rule asks for at least eight. If the limit slipped to six, "Ab1!" would still be refused with the same text and the row would still pass. A seven-character password with all the required kinds, "Abcde1!", closes that gap, because its length is the only thing wrong with it and it sits directly under the limit.

The other side of the limit needs an accepted password. "Abcdef1!" has exactly eight characters with an upper-case letter, a digit and a special character. It cannot go into the rules table, because every row there expects a refusal. I use it as the password in the unreachable-service test instead: if a rule refused it, no request would start, the loading check would fail, and the snack bar would carry one of the two rule texts that the test excludes.

The kinds need more rows as well. The table has a password without a special character and one without an upper-case letter, but none that lacks only the digit, so "Abcdefg!" fills that place. PasswordRules.h documents upper-case, digit and special as ASCII classes, with a fixed list of special characters. An accented capital and a hyphen should therefore earn nothing, and each gets a row expecting the missing-kind message.

One detail in the accented row needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing the bytes of the capital directly before "bcdefg1!" would pull letters into the escape. I split the literal after the second byte, and the compiler joins the two parts after the escapes are read.

The comment at the top says that TestServices is built without a URL for checks that must stop before any request. That is the gap in words: the unreachable address is never used to let a request fail. TestServices.h says that nothing listens at that address and that requests fail at once, so it is already the right fixture. The comment has to name this second use, because it would otherwise become false.

Sign-up and sign-in share handlePasswordSubmit, so one test with a row for each mode suits them. With the sign-in row, the password goes out, loading is on while the request runs, and one error then arrives. The test checks that the mode and the password step are unchanged, that no verification step opens, that no navigation happens and that the credential store is empty. I do not pin the exact network text, because its wording belongs to the account client and not to this screen.

Requesting a reset code goes through a different handler and a different flag, so it gets its own test. After the failure, resetCodeSent must be false and the reset flow still open. The subtitle should still ask for the e-mail, since announcing a code that was never sent would be the most misleading outcome here. The typed address should also still be in the field, so that the user can simply try again.

In these tests I wait for the snack bar count to reach one and only then for loading to end. Waiting on loading alone would succeed immediately if loading had never started, and reading the last snack bar would then fail on an empty list. Waiting for the count ties the check to the event that the test is about. After it, reading the last snack bar is safe.

The reset flow shares the password rules according to PasswordRules.h, so I give it a small table of its own, run without a service. A six-character code is enough to reach the new-password step, because handleResetCodeSubmit is documented as making no request. For "Abcdefg1" the expected result is the missing-kind message, with the new-password step still open. I leave an empty new password out, since I would have to guess which message this form uses for it.

A wrong reset code matters most for what it must not do, which is change the password. The nearby reset test ends by signing in with the new password, so the natural counterpart is to sign in with the old one. The test creates an account, signs out, requests a code, submits "000000" with a valid new password and expects one further error. It then checks that the reset flow is still open and that no credentials are stored, and finally logs in with kAccountPassword. I count snack bars relative to the number present before the submit, so the test does not depend on whether sending the code shows a message. The real code could in principle be "000000", but the verification test already accepts that same small chance.

This test depends on an account being created first, and a failed check inside a helper returns only from the helper. I therefore stop the test when QTest::currentTestFailed() is true after createAccount. Otherwise a failed setup would continue into the reset flow and produce later failures that hide the first one. I also considered having the helper report success, but that would touch its other callers for no gain in this work.

The verification test already submits a wrong code and checks the error and the step. It does not check the consequence that matters most, namely that a refused code neither signs the user in nor leaves the screen. Two checks at that point, on the credential store and on the navigation count, settle it. They belong before the real code is submitted, because the successful verification then changes both.

The deleted-screen test has a quieter weakness. It submits, deletes the controller, waits 500 milliseconds and expects no snack bar and no navigation. If the submit never started a request, every one of those checks would still pass and the test would prove nothing. I record isLoading before the deletion and verify it afterwards. Verifying it first would be simpler, but a failure there would return from the test without deleting the controller, which would then outlive the services it uses.

@@ -3,7 +3,8 @@
  * reset and local input checks. The controller is observed through its own properties and through
  * a NavigationRecorder that logs snack bars and screen changes. In each test a TestServices and,
  * where needed, the recorder are created before the controller. TestServices is built either
- * without a URL, for checks that must stop before any request, or with the URL of one accountd
+ * without a URL, for checks that must stop before any request and for requests that must fail
+ * because nothing listens at the address, or with the URL of one accountd
  * process started in initTestCase. Mailed verification and reset codes are read back from that
  * server, so the flows run end to end.
  */
@@ -130,6 +131,15 @@
         QTest::newRow("short") << "Ab1!" << kTooShort;
         QTest::newRow("no special character") << "Abcdefg1" << kMissingKind;
         QTest::newRow("no upper case") << "abcdefg1!" << kMissingKind;
+        // One character below the limit, with every required kind present.
+        QTest::newRow("seven characters") << "Abcde1!" << kTooShort;
+        QTest::newRow("no digit") << "Abcdefg!" << kMissingKind;
+        // Only ASCII capitals and the listed special characters count.
+        QTest::newRow("accented upper case")
+            << QString::fromUtf8("\xC3\x84"
+                                 "bcdefg1!")
+            << kMissingKind;
+        QTest::newRow("unlisted punctuation") << "Abcdefg1-" << kMissingKind;
     }
 
     void signUpPasswordRulesStopBeforeAnyRequest() {
@@ -143,7 +153,11 @@
         reachPasswordStep(page, QStringLiteral("user@example.com"));
         page.setPassword(password);
         page.handlePasswordSubmit();
+        QCOMPARE(navigator.snackBarCount(), 1);
         QCOMPARE(navigator.lastSnackBar().text, message);
+        QVERIFY(navigator.lastSnackBar().isError);
+        QVERIFY(page.passwordStep());
+        QVERIFY(!page.verificationStep());
         // Loading never starts, which shows the rule stopped the submit before any request.
         QVERIFY(!page.isLoading());
     }
@@ -169,6 +183,56 @@
         QCOMPARE(navigator.navigationCount(), 0);
     }
 
+    void anUnreachableServiceKeepsThePasswordStep_data() {
+        QTest::addColumn<bool>("signUp");
+        QTest::newRow("sign-up") << true;
+        QTest::newRow("sign-in") << false;
+    }
+
+    void anUnreachableServiceKeepsThePasswordStep() {
+        QFETCH(bool, signUp);
+        TestServices services; // nothing listens there, so the request itself fails
+        NavigationRecorder navigator;
+        AuthPageController page;
+        if (!signUp)
+            page.toggleAuthMode();
+        reachPasswordStep(page, QStringLiteral("user@example.com"));
+        // Exactly eight characters with every kind: the shortest password both rules accept.
+        page.setPassword(QStringLiteral("Abcdef1!"));
+        page.handlePasswordSubmit();
+        QVERIFY(page.isLoading());
+        QTRY_COMPARE(navigator.snackBarCount(), 1);
+        QTRY_VERIFY(!page.isLoading());
+        const auto snackBar = navigator.lastSnackBar();
+        QVERIFY(snackBar.isError);
+        QVERIFY(!snackBar.text.isEmpty());
+        QVERIFY(snackBar.text != kTooShort);
+        QVERIFY(snackBar.text != kMissingKind);
+        QCOMPARE(page.isSignUp(), signUp);
+        QVERIFY(page.passwordStep());
+        QVERIFY(!page.verificationStep());
+        QCOMPARE(navigator.navigationCount(), 0);
+        QVERIFY(services.store.entries().empty());
+    }
+
+    void anUnreachableServiceSendsNoResetCode() {
+        TestServices services;
+        NavigationRecorder navigator;
+        AuthPageController page;
+        page.toggleAuthMode();
+        page.startForgotPasswordFlow();
+        page.setEmail(QStringLiteral("user@example.com"));
+        page.handleForgotPasswordSubmit();
+        QTRY_COMPARE(navigator.snackBarCount(), 1);
+        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(navigator.lastSnackBar().isError);
+        QVERIFY(page.resetFlow());
+        QVERIFY(!page.resetCodeSent());
+        // The heading must not announce a code that was never sent.
+        QCOMPARE(page.subtitle(), QStringLiteral("Enter your email to receive a reset code"));
+        QCOMPARE(page.email(), QStringLiteral("user@example.com"));
+    }
+
     void modeSwitchAndResetFlowResetTheFields() {
         TestServices services;
         NavigationRecorder navigator;
@@ -261,6 +325,9 @@
         QTRY_VERIFY(!page.isLoading());
         QVERIFY(navigator.lastSnackBar().isError);
         QVERIFY(page.verificationStep());
+        // The refusal neither signs in nor leaves the screen.
+        QVERIFY(services.store.entries().empty());
+        QCOMPARE(navigator.navigationCount(), 0);
 
         // The real code is read from the server's mail folder.
         page.setCode(m_server->latestCode(email, QStringLiteral("verify")));
@@ -340,6 +407,68 @@
         QCoro::waitFor(services.auth.login(email, newPassword));
     }
 
+    void newPasswordRulesStopTheReset_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("seven characters") << "Abcde1!" << kTooShort;
+        QTest::newRow("no special character") << "Abcdefg1" << kMissingKind;
+        QTest::newRow("no upper case") << "abcdefg1!" << kMissingKind;
+        QTest::newRow("no digit") << "Abcdefg!" << kMissingKind;
+    }
+
+    void newPasswordRulesStopTheReset() {
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        TestServices services;
+        NavigationRecorder navigator;
+        AuthPageController page;
+        page.toggleAuthMode();
+        page.startForgotPasswordFlow();
+        page.setEmail(QStringLiteral("user@example.com"));
+        // Any six characters open the new-password step without a request.
+        page.setCode(QStringLiteral("123456"));
+        page.handleResetCodeSubmit();
+        QVERIFY(page.newPasswordStep());
+        page.setPassword(password);
+        page.handleNewPasswordSubmit();
+        QCOMPARE(navigator.snackBarCount(), 1);
+        QCOMPARE(navigator.lastSnackBar().text, message);
+        QVERIFY(navigator.lastSnackBar().isError);
+        QVERIFY(!page.isLoading());
+        QVERIFY(page.newPasswordStep());
+    }
+
+    void aWrongResetCodeKeepsTheOldPassword() {
+        const QString email = QStringLiteral("mistyped@example.com");
+        TestServices services(m_server->url());
+        createAccount(services, email);
+        if (QTest::currentTestFailed())
+            return; // without the account the rest would only hide the first failure
+        QCoro::waitFor(services.auth.logout());
+        NavigationRecorder navigator;
+        AuthPageController page;
+        page.toggleAuthMode();
+        page.startForgotPasswordFlow();
+        page.setEmail(email);
+        page.handleForgotPasswordSubmit();
+        QTRY_VERIFY(page.resetCodeSent());
+
+        const int snackBarsBefore = navigator.snackBarCount();
+        page.setCode(QStringLiteral("000000"));
+        page.handleResetCodeSubmit();
+        page.setPassword(QStringLiteral("Renewed1!pass"));
+        page.handleNewPasswordSubmit();
+        QTRY_COMPARE(navigator.snackBarCount(), snackBarsBefore + 1);
+        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(navigator.lastSnackBar().isError);
+        QVERIFY(page.resetFlow());
+        QVERIFY(services.store.entries().empty());
+
+        // The account still opens with the password it was created with.
+        QCoro::waitFor(services.auth.login(email, kAccountPassword));
+        QVERIFY(services.store.entries().count(CredentialStore::kRefreshToken));
+    }
+
     void aRequestWhoseScreenIsGoneChangesNothing() {
         TestServices services(m_server->url());
         NavigationRecorder navigator;
@@ -348,8 +477,11 @@
         reachPasswordStep(*page, QStringLiteral("nobody@example.com"));
         page->setPassword(QStringLiteral("whatever"));
         page->handlePasswordSubmit();
-        // The controller is deleted while its sign-in request is still pending.
+        // The controller is deleted while its sign-in request is still pending. The state is
+        // checked after the deletion, so a failed check cannot leave the controller behind.
+        const bool wasPending = page->isLoading();
         delete page;
+        QVERIFY(wasPending);
         // The wait gives the refusal time to arrive. It must reach neither the snack bar nor the
         // navigator.
         QTest::qWait(500);
